On Windows, a journaled run is found again only when its recorded start folder matches the present one byte for byte. Windows treats `C:\Games` and `c:\games` as the same folder, yet a run journaled under one spelling is passed over when the program starts under the other, so undo and recovery miss it. Runs of the same folder should be recognised on Windows when the spellings differ only in the case of the letters A to Z, in `/` against `\`, or in trailing separators. Elsewhere the comparison must stay exact, and what the journal stores must not change.

`ReadJournal` receives the start folder as a string and hands it unchanged to `ReadRecord` for each line. For a "run" line, `ReadRecord` tests `f[place] != start` and returns when the two strings differ. That is a plain byte comparison. It is right on a system where names differing in case are different names, but too strict on Windows, where one folder can be written in several ways.

The start folder is the current directory as the system gives it, and on Windows that probably keeps whatever spelling the shell or launcher used. A lower-case drive letter is enough to cause the mismatch. Undo and recovery both pass `StartDirectory` to `ReadJournal`, so both are affected. A skipped "run" line never gets an entry in `byId`, and the later lines with that identity then probably have nothing to attach to. The user would be told there is nothing to undo although the journal holds the whole run.

Take a run recorded with `C:\Games\VBoy` and a program now started in `c:\games\vboy`. At present the first bytes, `C` and `c`, already differ, so the condition is true and the run is dropped. With the new comparison both strings reduce to `c:\games\vboy`, the condition no longer rejects the line, and the run gets its entry and its place in the order. On a POSIX system, `/home/roms` and `/home/Roms` are different today and must remain so, because they can be two real folders there.

I reduce each folder to a comparison key in a small function, `StartKey`, and compare the keys. When `PathSeparator` is not a backslash it returns its argument untouched, so the other systems keep the exact comparison. On Windows it turns `/` into `\`, lowers A to Z and drops trailing separators. The last step always leaves at least one character, so a lone separator does not become an empty key. `C:\` becomes `c:`, which is harmless because the key is only ever compared with another key and never used as a path.

The obvious alternative is to write a normalised folder into the journal. That would do nothing for runs already recorded, and it would change text that people may read and that a saved journal already contains. Asking the file system whether both paths name one folder is another possibility, but it would bring file system access into what is otherwise pure parsing, and a recorded folder may no longer exist. Reducing the strings while reading covers old and new journals alike.

I lower the letters by hand instead of calling `tolower`, because `tolower` depends on the locale and the paths are probably UTF-8, where a single byte above 0x7F is not a letter by itself. The consequence is that folders differing in the case of an accented letter still count as different, exactly as they do now. That errs on the safe side, since a run is then left alone and not attributed to the wrong folder.

The key of the present start folder does not change during a read, so `RunsRead` holds it and `ReadJournal` fills it in once. `ReadRecord` then no longer needs its separate `start` parameter, and its comment has to say where the folder now comes from. Only the recorded folder of a "run" line is reduced as lines are read. The signature of `ReadJournal` stays as it is, so its callers need no change. Since `entry.first` is taken from `++runs->order`, runs recorded under either spelling also share one sequence.

A Windows test should read a journal with one run under `C:\Games\VBoy` and another under `c:/games/vboy/`, ask for either spelling, and expect both runs in journal order. It should also check that `C:\Games\VBoy2` is still rejected. On POSIX, a test should confirm that a start folder differing only in case, or only by a trailing `/`, yields no run.

@@ -150,9 +150,33 @@
     return true;
 }
 
-// The runs being read: by identity, each with its place in the journal, and
-// the identities by place.
+// A start folder in the form it is compared in. Windows opens one folder under
+// many spellings and may give the current directory as it was typed: there
+// the case of A to Z, "/" for "\" and separators at the end do not count.
+// Elsewhere each byte does. The key is for comparing only, never a path.
+static std::string StartKey(const std::string& start)
+{
+    std::string key = start;
+    if (PathSeparator != '\\')
+        return key;
+    for (char& c : key) {
+        // Not tolower: the bytes of other letters must stay as they are,
+        // whatever the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        else if (c == '/')
+            c = PathSeparator;
+    }
+    while (key.size() > 1 && key.back() == PathSeparator)
+        key.pop_back();
+    return key;
+}
+
+// The runs being read: the key of the start folder they belong to, the runs
+// by identity, each with its place in the journal, and the identities by
+// place.
 struct RunsRead {
+    std::string startKey;
     std::map<std::string, std::pair<long, JournalRun>> byId;
     std::map<long, std::string> byOrder;
     long order = 0;
@@ -191,8 +215,9 @@
                             [](const JournalMoveRef& m, long long number) { return m.number < number; });
 }
 
-// Applies one line's fields (the line at offset at) to the runs of start.
-static void ReadRecord(const std::vector<std::string>& f, int64_t at, const std::string& start, RunsRead* runs)
+// Applies one line's fields (the line at offset at) to runs; a run of another
+// start folder than theirs is passed over.
+static void ReadRecord(const std::vector<std::string>& f, int64_t at, RunsRead* runs)
 {
     if (f.size() < 2)
         return;
@@ -202,7 +227,7 @@
     if (kind == "run") {
         // Older journals have no offset from UTC before the start folder.
         size_t place = f.size() >= 6 && f[4].size() == 5 && (f[4][0] == '+' || f[4][0] == '-') ? 5 : 4;
-        if (f.size() <= place || f[place] != start || named != runs->byId.end())
+        if (f.size() <= place || StartKey(f[place]) != runs->startKey || named != runs->byId.end())
             return;
         auto& entry = runs->byId[f[1]];
         entry.first = ++runs->order;
@@ -294,9 +319,10 @@
 int ReadJournal(FILE* stream, const std::string& path, const std::string& start, std::vector<JournalRun>* runs)
 {
     RunsRead read;
+    read.startKey = StartKey(start);
     bool ok = PlatformSeek(stream, 0, SEEK_SET) == 0 &&
               ReadLines(stream, 0, 65536, [&](const std::vector<std::string>& f, int64_t at) {
-                  ReadRecord(f, at, start, &read);
+                  ReadRecord(f, at, &read);
                   return true;
               });
     clearerr(stream);
